writeReports accepts an observer that is told about each data set and record, so that a chart can be drawn without reading the .BIN a second time. The report writer tests never pass one, so wrong or missing calls would go unnoticed. The tests should check what an observer hears against the CSV wherever a conversion runs through convert, and show that listening leaves reports, outcome, byte count and yields unchanged. They should also pin readings, temperatures and units for representative data sets, a set without records, rejected files and a header cut short.

The test helper convert runs writeReports once, and its own comment says that it runs with no observer. It collects the outcome, both report texts, the byte count and the number of yields in a Reports value. Nothing in that value could say what an observer was told. The test for a header cut short calls writeReports directly, and it also stops at the yield callback, so it takes the default of a null observer.

That leaves a documented part of the interface unchecked. The header of writeReports promises that the observer hears every data set and record written. RecordObserver promises the values that the reports print, so that a chart need not come from a second reading of the file. If recordDecoded were skipped for one record layout, or passed a temperature in the wrong unit, both reports could still be perfect and these tests would pass.

First I need something that listens. A small RecordingObserver overrides dataSetStarted and recordDecoded and keeps what it hears as a list of HeardSet values, each with its own list of HeardRecord values. Nesting the records inside their data set keeps the order of the calls visible. A record that is announced before any data set has nowhere to go, so that case is an assertion failure with a message and not an access to an empty vector.

The observer has to copy its arguments. The unit and the temperature unit arrive as std::string_view, and DateTimeText hands out a view into its own characters through text(). None of these is promised to outlive the call, so I store std::string copies. DateTimeText also has no default constructor, and its 17 characters are exactly what I want to compare, so the text is the convenient form to keep.

The next question is where to listen. I could write only a few dedicated observer tests, but convert is the point that many different images already pass through. If convert does the listening, each of those images checks the observer without a change to the test itself. The dedicated tests then only have to pin the values that such a general check cannot judge.

Simply passing an observer in convert would lose something, because the path with a null observer would then no longer run there. So I turn the present body into convertOnce, which takes a RecordObserver pointer, and let convert call it twice, first with nullptr and then with a RecordingObserver. The Reports value that tests receive still comes from the run without an observer, so their present expectations keep their meaning.

With two runs at hand, I can compare them directly. The outcome, the PRN text, the CSV text, bytesRead and yields must all be equal, which states that listening changes nothing. The images are short byte vectors in memory, so converting each one twice costs very little. Each run creates its own MemoryByteSource and sinks, so no read position or text carries over from the first run to the second.

The general check against the CSV uses its line structure. A record line begins with the date, a comma and a space, the time and another comma, and each data set after the first is announced by a marker line. From what was heard, csvLineStarts builds one StartsWith matcher per expected line, and ElementsAreArray requires the same number of lines in the same order. A missing, extra or misplaced record therefore fails, and so does a wrong time.

Take two data sets where the first holds readings 1.1 and 1.2 at 01/01/03 00:00:00 and 00:00:01, and the second holds -1.3 at 02/01/03 08:00:00. At present convert returns the texts and counts for this image and says nothing about an observer. With the new helper, heard holds two sets with two records and one record. The expected line starts are two times, the marker line and then the time starting with 02/01/03, which makes four lines.

The line starts deliberately say nothing about readings and temperatures, because parsing these columns back would repeat the formatting logic inside the test. Explicit numbers are clearer. expectRecord compares the reading within 1e-6, which still tells -0.007 from 0.007 or -0.07. It also requires that a temperature is present exactly when one is expected, and it compares the unit, documented as "C" or "F", only in that case.

Temperatures need a wider tolerance. The interface does not say whether the observer gets the value before or after it is rounded to a tenth. For example, 23.6 degrees Celsius is 74.48 degrees Fahrenheit, which a report prints as 74.5. Both numbers are fair to a chart, and a tolerance of 0.05 accepts either one while still separating neighbouring tenths such as 23.5 and 23.6. Demanding exact equality would pin a detail that nobody has promised.

The logging unit needs similar restraint. The documentation calls it the unit's text, without saying whether the parentheses printed in the PRN belong to it, so I look for FSU or RAW inside the string. In the test with two sets, unit code 28 has no text of its own, so the second set should repeat RAW from the first, as the report does. Unit code 99 in a first set has no earlier unit to repeat, so there the heard unit must be empty.

Some cases cannot be judged from the CSV at all. A data set without records gives no CSV line, so comparing line starts would pass even if dataSetStarted were never called. The test with unit code 99 therefore requires exactly one heard set with an empty record list. The opposite mistake is announcing a set for a file whose kind marker is rejected, and the CSV would hide that too, so the rejection test now requires that nothing was heard.

A ConversionError is not caught in convertOnce, so failures still need direct calls to writeReports. In the test for a header cut short, cuts at 3 and 4 bytes must leave the observer with no set, and the two later cuts must leave it with one set of one record. The CSV already holds the marker for the second set at those later cuts, so the line comparison does not fit there and I check the counts instead. Only this test file has to change, because the observer interface already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks writeReports against in-memory .BIN images, written out byte by byte or built with
  * BinBuilder. Each check compares the exact .PRN and .CSV text, the outcome, the number of bytes
- * taken and how many times yield ran. convert runs one conversion and collects all of these into a
- * Reports value, and crlf and lines turn whole report text into lines and back. The tests cover
+ * taken and how many times yield ran. convert collects all of these into a Reports value, together
+ * with what a RecordObserver hears when the same bytes are converted again, and crlf and lines turn
+ * whole report text into lines and back. The tests cover
  * the heading, the fallback texts for codes, several data sets, both layouts, temperature columns
  * and rejected markers. Failures are tested too: there, what was already written before the
  * ConversionError is checked as well.
@@ -12,10 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logfetch/convert/conversion_error.h"
+#include "logfetch/convert/record_observer.h"
 #include "logfetch/testing/bin_builder.h"
 #include "logfetch/testing/memory_bin.h"
 
@@ -39,19 +44,53 @@
     return text;
 }
 
+// One record as an observer heard it.
+struct HeardRecord {
+    std::string time;
+    double reading;
+    std::optional<double> temperature;
+    std::string temperatureUnit;
+};
+
+// One data set as an observer heard it, with the records that came after its start.
+struct HeardSet {
+    int number;
+    std::string unit;
+    std::vector<HeardRecord> records;
+};
+
+// Keeps copies of all it hears, since the views it is given need not outlive the call.
+class RecordingObserver : public RecordObserver {
+public:
+    void dataSetStarted(int dataSetNumber, std::string_view unit) override
+    {
+        sets.push_back({dataSetNumber, std::string(unit), {}});
+    }
+    void recordDecoded(const DateTimeText& time, double reading, std::optional<double> temperature,
+                       std::string_view temperatureUnit) override
+    {
+        ASSERT_FALSE(sets.empty()) << "record heard before any data set";
+        sets.back().records.push_back(
+            {std::string(time.text()), reading, temperature, std::string(temperatureUnit)});
+    }
+
+    std::vector<HeardSet> sets;
+};
+
 // Holds all that one conversion leaves behind; bytesRead and yields start at zero, so the values
-// seen are exactly what writeReports added.
+// seen are exactly what writeReports added. Only convert fills in heard.
 struct Reports {
     ConversionOutcome outcome;
     std::string prn;
     std::string csv;
     std::int32_t bytesRead = 0;
     int yields = 0;
+    std::vector<HeardSet> heard;
 };
 
-// Runs with no observer; the yield callback only counts its calls, so tests can see how often a
-// window would get to repaint.
-Reports convert(const Bytes& bin)
+// Runs with the observer given, or with none for nullptr; the yield callback only counts its calls,
+// so tests can see how often a window would get to repaint.
+Reports convertOnce(const Bytes& bin, RecordObserver* observer)
 {
     testing_support::MemoryByteSource source(bin);
     testing_support::TextLineSink prn;
@@ -59,7 +98,8 @@
     Reports reports{};
     // bytesRead is raised in place inside the Reports value; a ConversionError is not caught here,
     // which is why the failure tests call writeReports themselves.
-    reports.outcome = writeReports(source, prn, csv, reports.bytesRead, [&] { ++reports.yields; });
+    reports.outcome =
+        writeReports(source, prn, csv, reports.bytesRead, [&] { ++reports.yields; }, observer);
     reports.prn = prn.text;
     reports.csv = csv.text;
     return reports;
@@ -75,6 +115,50 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         result.push_back(text.substr(start, end - start));
     return result;
+}
+
+// What each CSV line must start with, going by what was heard: the time of each record, and the
+// marker line of each data set after the first.
+std::vector<::testing::Matcher<std::string>> csvLineStarts(const std::vector<HeardSet>& sets)
+{
+    std::vector<::testing::Matcher<std::string>> starts;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0)
+            starts.push_back(StartsWith("***New Data Set Started***"));
+        for (const HeardRecord& record : sets[i].records)
+            starts.push_back(StartsWith(record.time.substr(0, 8) + ", " + record.time.substr(9) + ","));
+    }
+    return starts;
+}
+
+// Converts without an observer and then with one: listening must change nothing, and what is heard
+// must agree with the CSV line by line.
+Reports convert(const Bytes& bin)
+{
+    Reports reports = convertOnce(bin, nullptr);
+    RecordingObserver observer;
+    const Reports observed = convertOnce(bin, &observer);
+    EXPECT_EQ(observed.outcome, reports.outcome);
+    EXPECT_EQ(observed.prn, reports.prn);
+    EXPECT_EQ(observed.csv, reports.csv);
+    EXPECT_EQ(observed.bytesRead, reports.bytesRead);
+    EXPECT_EQ(observed.yields, reports.yields);
+    EXPECT_THAT(lines(reports.csv), ::testing::ElementsAreArray(csvLineStarts(observer.sets)));
+    reports.heard = observer.sets;
+    return reports;
+}
+
+// Checks the values of a heard record; convert has already compared its time with the CSV.
+void expectRecord(const HeardRecord& record, double reading,
+                  std::optional<double> temperature = std::nullopt, const std::string& unit = "")
+{
+    EXPECT_NEAR(record.reading, reading, 1e-6);
+    ASSERT_EQ(record.temperature.has_value(), temperature.has_value());
+    if (temperature) {
+        // The reports round to a tenth; the observer may get the value before or after that.
+        EXPECT_NEAR(*record.temperature, *temperature, 0.05);
+        EXPECT_EQ(record.temperatureUnit, unit);
+    }
 }
 
 // A .BIN image of 36 bytes holding one data set of three records; the reports below are its exact
@@ -378,7 +462,61 @@
         EXPECT_EQ(r.outcome, ConversionOutcome::Rejected);
         EXPECT_EQ(r.prn, "");
         EXPECT_EQ(r.csv, "");
+        EXPECT_TRUE(r.heard.empty());
     }
+}
+
+TEST(Observer, HearsReadingsAndTemperaturesOfTheWorkedExample)
+{
+    const Reports r = convert(kWorkedExample);
+    ASSERT_EQ(r.heard.size(), 1U);
+    EXPECT_EQ(r.heard[0].number, 1);
+    EXPECT_THAT(r.heard[0].unit, HasSubstr("FSU"));
+    ASSERT_EQ(r.heard[0].records.size(), 3U);
+    expectRecord(r.heard[0].records[0], 5.12, 23.5, "C");
+    expectRecord(r.heard[0].records[1], -0.007, 23.6, "C");
+    expectRecord(r.heard[0].records[2], 1023, 74.5, "F");
+}
+
+TEST(Observer, HearsEachDataSetWithItsOwnRecords)
+{
+    HeaderFields first;
+    first.end = {1, 1, 3, 0, 0, 1};
+    first.unitCode = 100;
+    HeaderFields second;
+    second.number = 2;
+    second.start = {2, 1, 3, 8, 0, 0};
+    second.end = second.start;
+    second.unitCode = 28;
+    const Reports r = convert(BinBuilder::interval(2)
+                                  .header(first)
+                                  .reading2(false, 1, 11)
+                                  .reading2(false, 1, 12)
+                                  .header(second)
+                                  .reading2(true, 1, 13)
+                                  .bytes());
+    ASSERT_EQ(r.heard.size(), 2U);
+    EXPECT_EQ(r.heard[0].number, 1);
+    EXPECT_EQ(r.heard[1].number, 2);
+    // Unit code 28 has no text of its own, so the second set repeats the first one's unit.
+    EXPECT_THAT(r.heard[0].unit, HasSubstr("RAW"));
+    EXPECT_THAT(r.heard[1].unit, HasSubstr("RAW"));
+    ASSERT_EQ(r.heard[0].records.size(), 2U);
+    expectRecord(r.heard[0].records[0], 1.1);
+    expectRecord(r.heard[0].records[1], 1.2);
+    ASSERT_EQ(r.heard[1].records.size(), 1U);
+    expectRecord(r.heard[1].records[0], -1.3);
+}
+
+// The CSV is empty here, so only the observer's own list shows that the data set was announced.
+TEST(Observer, HearsADataSetWithoutRecordsOrUnit)
+{
+    HeaderFields fields;
+    fields.unitCode = 99;
+    const Reports r = convert(BinBuilder::interval(1).header(fields).bytes());
+    ASSERT_EQ(r.heard.size(), 1U);
+    EXPECT_EQ(r.heard[0].unit, "");
+    EXPECT_TRUE(r.heard[0].records.empty());
 }
 
 TEST(Failures, InvalidEndStampStopsBeforeTheHeading)
@@ -424,9 +562,10 @@
     for (std::size_t cut : {std::size_t{3}, std::size_t{4}, whole.size() - 16, whole.size() - 1}) {
         testing_support::MemoryByteSource source(whole.data(), cut);
         testing_support::TextLineSink prn, csv;
+        RecordingObserver observer;
         std::int32_t read = 0;
         try {
-            writeReports(source, prn, csv, read, [] {});
+            writeReports(source, prn, csv, read, [] {}, &observer);
             FAIL() << "no error at cut " << cut;
         } catch (const ConversionError& error) {
             EXPECT_EQ(error.number(), 62);
@@ -434,6 +573,10 @@
         }
         // Only what came before the cut: no records decoded from a partial header.
         EXPECT_EQ(csv.text, cut <= 4 ? "" : crlf({"01/01/03, 00:00:00,  1.", "***New Data Set Started***"}));
+        // The observer hears nothing of the partial header either, though its marker line is out.
+        EXPECT_EQ(observer.sets.size(), cut <= 4 ? 0U : 1U);
+        for (const HeardSet& set : observer.sets)
+            EXPECT_EQ(set.records.size(), 1U);
     }
 }
 
